ReadGeometry can describe a window that never existed. It joins xwininfo's position and size to the frame extents that xprop prints a moment later, so a window that is moved, framed or closed in between gives a mixture, still marked as found. It also takes numbers from a window's title when the title contains a label such as "Width:". Geometry checks then fail, or pass, for the wrong reason. Results should come from the report's own fields and agree with each other once the window settles. A window seen to close meanwhile, or a report lacking a position or size, should count as not found. A window that keeps changing must still get an answer in bounded time.

ReadGeometry builds one WindowGeometry from two child processes. It runs xwininfo for the position, size and map state, sets found to true, and then runs xprop for _NET_FRAME_EXTENTS. Nothing ties the two answers to the same moment. The window manager and the tested program both keep running between them, so the struct can hold a position from before a change and extents from after it.

The moment when this matters is common in user-interface tests, because a test usually asks about a window that has just appeared. Framing a new window typically involves setting the extents and moving the client window inside its frame, and these are separate steps. Suppose xwininfo reports the client at 0,0, the window manager then frames it and moves it to 101,128, and xprop prints 1, 1, 28, 1. The present code returns x 0 and y 0 with top 28, a combination that a test could only misread.

Closing is the other half of the same problem. If the window goes after xwininfo has answered, the xprop call has no extents to print, the search for an equals sign finds nothing, and the extents stay 0. The caller then gets found true, a plausible size and no frame. The comment in ReadGeometry says that found tells a failed query apart from a window at 0,0, but here only the first of the two queries is considered.

The second weakness is in Field, which searches the whole report for the label and converts whatever follows its first occurrence. The xwininfo report opens with a line that carries the window's id and title, before any of the measured values. A window titled "Width: 5" whose real width is 575 therefore gives 5, because the label in the title comes first and atoi stops at the closing quote. The test for "Map State: IsViewable" is a plain search as well, so a title containing that text would make an unmapped window look viewable.

Field also admits in its own comment that a missing label gives 0, the same as a real 0. For the width or height of a window that is an odd answer, and for a position it is indistinguishable from the screen's corner. Since found exists to express exactly this difference, a report that lacks one of the four numbers should set it to false.

For the parsing, I split the report into lines and each line at its first colon, and I store the trimmed label and value in a map. The title line then becomes a field called "xwininfo", whatever the title says, and cannot answer for "Width". With the title "Width: 5" from above, the lookup now finds only the line that reads "Width: 575" and gives 575. The map state becomes an exact comparison of one field's value with "IsViewable".

I considered keeping the search and only requiring a line break and blanks before the label. That would be shorter, but it depends on the precise indentation that xwininfo uses, and each of the five lookups would still scan the raw text. Splitting once makes the rule visible in one place. It also lets ReadNumber report whether there was a number at all, which atoi cannot do.

For the timing, I keep the two programs but treat one run of both as a single look, in LookOnce. ReadGeometry repeats the look until two successive looks are equal in every member, and returns that answer. In the framing example the first look is 0,0 with top 28, the second is 101,128 with top 28, and the third equals the second. The caller gets 101,128 with the extents that belong to it.

Comparing complete looks is stronger than running xwininfo again after xprop and comparing only the client's values. With that shorter check, extents that change just after xprop has read them could go unnoticed as long as the client stays where it is. With two whole looks, the client values are read on both sides of the first extents, and the extents are read on both sides of the second client values. This is still not an atomic snapshot, and a window that pauses between two steps of a change can look settled, but it removes the plain mixture.

The file already has a pattern for answers that a changing desktop upsets: SearchVisible repeats its search up to 20 times and then returns the last list as it is. I follow the same policy here and give both loops one constant, k_upsetTries. The search keeps its 20 attempts. ReadGeometry makes at most 20 looks, counting the first, so a window that never stops moving still gets the last look as its answer.

A closing window falls out of the same loop. If it goes between xwininfo and xprop in the first look, that look says found with zero extents. The next look's xwininfo fails, so it returns the defaults and differs from the first. It becomes the last look, and the loop ends because found is false. I deliberately do not treat a failing xprop as proof that the window is gone, since a window without the property still deserves an answer; the next xwininfo call settles the question. A window that is missing from the start still costs one failed xwininfo call.

The price is time. A settled window now needs two runs of each program where one was enough. Callers such as the progress window and sheet tests read geometry at a few points, so I expect the extra child processes to be acceptable, though it still has to be checked that no test measures a short interval around the call. A fixed pause before reading would be no better: it slows every call too, and it proves nothing about whether the window has settled.

The signature and the members of WindowGeometry stay as they are, so existing callers compile unchanged. For a settled window with an ordinary title, they receive the same numbers as today. The extents are still parsed in the order left, right, top, bottom, and they still stay 0 when the output has no equals sign. I compare the looks with std::tie in a local helper, because an equality operator on the struct would belong in its header. With atoi gone from the parsing, the cstdlib include gives way to the map and tuple headers.

A test should pin down the title case first, as it needs no race: show a window titled "Width: 5" at a known larger size and expect that size. Another should ask about an id after its window has closed and expect found false with every number 0. The mixture itself is harder to provoke on purpose. A window that is moved repeatedly while ReadGeometry runs can at least show that the call returns, and reading it again after the last move should give the final position.

@@ -4,6 +4,7 @@
  * one helper that repeats a search upset by a vanishing window, and FindVisibleWindow polls that
  * helper through WaitUntil. TurnLoopUntil is the same wait with GLib's default context turned
  * before each check, and MustFind ends the process where FindVisibleWindow would return 0.
+ * ReadGeometry joins the answers of two programs, so it looks again until two looks agree.
  */
 #include "tests/ui/DisplayTools.h"
 
@@ -13,9 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +28,49 @@
 {
 
 constexpr int k_toolSeconds = 30;
+// How many times at most a question is asked while the desktop changes under it.
+constexpr int k_upsetTries = 20;
 
 std::string Output(const std::vector<std::string>& argv)
 {
     return RunProgram(argv, {.seconds = k_toolSeconds}).output;
 }
 
-// The number after "label" on its line of xwininfo's report.
-int Field(const std::string& report, const std::string& label)
-{
-    const size_t at = report.find(label);
-    // atoi skips the blanks after the label and stops at the first character that is no digit, so
-    // "Width: 575" gives 575. A missing label gives 0, the same as a real 0.
-    return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + label.size());
+using ReportFields = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The "label: value" lines of xwininfo's report, by label. A line is split at its first colon, so
+// the line with the window's title is the field "xwininfo" whatever the title says.
+ReportFields ReadFields(const std::string& report)
+{
+    ReportFields fields;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields[Trimmed(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
+    }
+    return fields;
+}
+
+// Reads the number of the field "label"; false when there is no such field or no number in it.
+bool ReadNumber(const ReportFields& fields, const std::string& label, int& value)
+{
+    const auto field = fields.find(label);
+    if (field == fields.end())
+        return false;
+    std::istringstream number(field->second);
+    number >> value;
+    return !number.fail();
 }
 
 // The ids xdotool finds among the visible windows that meet the criteria ("--name" and a pattern). A window that goes while it
@@ -49,8 +81,8 @@
     const std::string errors = dir / "errors";
     std::string ids;
     // Standard error goes to a file of its own so that the X error can be looked for apart from
-    // the ids. After 20 upset searches the last list is returned as it is.
-    for (int tries = 0; tries < 20; ++tries)
+    // the ids. After k_upsetTries upset searches the last list is returned as it is.
+    for (int tries = 0; tries < k_upsetTries; ++tries)
     {
         std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
         argv.insert(argv.end(), criteria.begin(), criteria.end());
@@ -100,21 +132,28 @@
     return CountIds(SearchVisible({"--pid", std::to_string(pid)}));
 }
 
-WindowGeometry ReadGeometry(unsigned long window)
-{
-    WindowGeometry geometry;
+namespace
+{
+
+// One look at the window: xwininfo's answer and then xprop's, between which it may have changed.
+WindowGeometry LookOnce(unsigned long window)
+{
     const ProgramResult info =
         RunProgram({"xwininfo", "-id", std::to_string(window)}, {.seconds = k_toolSeconds});
-    // A failed query returns the defaults with found false, which tells it apart from a window at
-    // 0,0.
+    // A failed query, or a report that lacks one of the numbers, returns the defaults with found
+    // false, which tells it apart from a window at 0,0.
     if (info.status != 0)
-        return geometry;
+        return {};
+    const ReportFields fields = ReadFields(info.output);
+    WindowGeometry geometry;
+    if (!ReadNumber(fields, "Absolute upper-left X", geometry.x) ||
+        !ReadNumber(fields, "Absolute upper-left Y", geometry.y) ||
+        !ReadNumber(fields, "Width", geometry.width) ||
+        !ReadNumber(fields, "Height", geometry.height))
+        return {};
     geometry.found = true;
-    geometry.viewable = info.output.find("Map State: IsViewable") != std::string::npos;
-    geometry.x = Field(info.output, "Absolute upper-left X:");
-    geometry.y = Field(info.output, "Absolute upper-left Y:");
-    geometry.width = Field(info.output, "Width:");
-    geometry.height = Field(info.output, "Height:");
+    const auto mapState = fields.find("Map State");
+    geometry.viewable = mapState != fields.end() && mapState->second == "IsViewable";
     const std::string extents = Output({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
     // The property prints as "= 1, 1, 28, 1", in the order left, right, top, bottom; with the
     // commas made blanks, the stream reads top as 28. Without an equals sign the extents stay 0.
@@ -128,6 +167,33 @@
         std::istringstream(numbers) >> geometry.left >> geometry.right >> geometry.top >> geometry.bottom;
     }
     return geometry;
+}
+
+bool SameGeometry(const WindowGeometry& one, const WindowGeometry& other)
+{
+    const auto values = [](const WindowGeometry& g)
+    {
+        return std::tie(g.found, g.viewable, g.x, g.y, g.width, g.height, g.left, g.right, g.top,
+                        g.bottom);
+    };
+    return values(one) == values(other);
+}
+
+} // namespace
+
+WindowGeometry ReadGeometry(unsigned long window)
+{
+    WindowGeometry last = LookOnce(window);
+    // Two equal looks in a row mean that the parts belong together. A window that goes meanwhile
+    // ends as not found; one that never settles gives the last of k_upsetTries looks.
+    for (int tries = 1; last.found && tries < k_upsetTries; ++tries)
+    {
+        const WindowGeometry next = LookOnce(window);
+        if (SameGeometry(last, next))
+            break;
+        last = next;
+    }
+    return last;
 }
 
 unsigned long ActiveWindow()
